The dialogue tests count prompts after a refused name, but they do not check which names the QIR-4.2 RUN IN PROGRESS text then shows. The only full check of that text is in the run where both names are accepted at once. A run that recovers from refused names could therefore report a wrong or garbled name unnoticed. Please have the recovery tests check that the text shows the accepted names, and that it is absent when no deck opens. Also cover an overlong deck name, and a run with refusals at both prompts.

The QIR-4.2 RUN IN PROGRESS text is how the user learns which deck is being read and which listing is being written. At present one test, TwoNamesRunTheDeckAndShowTheProgressLines, compares that text in full, and it does so for a dialogue in which both first replies are accepted. The tests in which a name is refused first look at prompt counts and at files, and they say nothing about what the program reports afterwards.

That gap matters because the names are shown in a fixed width. The comment in the first test says that each name is padded with blanks to 60 characters: 49 blanks after dipole.deck and 50 after dipole.lst. Where a fixed-width name is filled again after a refusal, the typical mistake is that the tail of the refused name survives behind the accepted one. A dialogue without refusals cannot reveal this mistake.

The test with the overlong listing name is a good example. Its refused line has 81 characters, and the accepted reply is dipole.lst. Suppose the padding were not renewed, so that OUTPUT FILE showed dipole.lst followed by 50 letters x. Under the present lines the test still passes: there are two output prompts, no file named by the 80 letters exists, and dipole.lst exists. With the new check it fails, because the captured text has to end with dipole.lst followed by 50 blanks.

The expected text is currently written out inside one assertion, with the two blank counts worked out by hand. Copying that into five more places would mean repeating 49 and 50 everywhere. I prefer a small function, progress_lines, that takes the deck name and the listing name and pads both to 60 itself. For dipole.deck and dipole.lst it yields exactly the characters that the first test spells out today, so that test keeps its full comparison and loses only the arithmetic.

The padding uses resize, which would also cut a name longer than 60 characters. I do not want to suggest that the program cuts such names, because nothing here establishes that. The names passed to the function have 10 and 11 characters, and its comment limits it to names of up to 60.

For the runs with refusals I compare the end of the output rather than all of it. The tail that I require is the output prompt followed directly by the progress lines, so it also confirms that the last reply to that prompt was the accepted one. Comparing everything would additionally fix whatever stands between two repeated prompts. That is a separate question, and the prompt counts already cover the number of attempts. A plain search would be weaker than the tail comparison, since it would accept extra text after the block. I write ends_with by hand on top of compare, because I do not want to assume a language version that offers it as a string member.

The dialogue that runs out of attempts needs the opposite check. It already expects no output prompt and the GETIOF message. I add that the heading of the progress text does not occur. The heading gets its own constant, kProgressHeading, which progress_lines also uses, so the positive and negative checks cannot drift apart in wording. A misspelt heading in a negative check would pass silently, whereas a shared one would break the full comparison in the first test.

The test for a listing named like the deck goes through three spellings, and the tail check goes inside its loop. Here too the refused name can be longer than the accepted one: ./dipole.deck has 13 characters and dipole.lst has 10, so a stale tail would show as dipole.lsteck. The hard link other.deck has 10 characters and could not leave a tail, but the check still confirms that the link is not the name reported. I print s.name before the captured output so that a failure tells which spelling caused it.

The length limit of 80 characters is so far tested only with a listing name. I add a case in which an 81-character line answers the input prompt, followed by dipole.deck and dipole.lst. The expected counts are two input prompts and one output prompt. If the line were split after 80 characters, the remaining y would count as a refused name of its own and there would be three input prompts. I assume that both prompts probably read their replies in the same way. The case does not prove that the name is refused for its length, because no file with the shortened name exists either; it pins down that the line costs one attempt.

The second new case combines refusals at both prompts in one run. The replies are no_such_dipole.deck, dipole.deck, ./dipole.deck, a line of 81 letters x, and dipole.lst. That gives two input prompts and three output prompts. I also require the last input prompt to come before the first output prompt, because a refused listing name must not send the user back to choosing a deck. Counts alone cannot express that order.

The refused names in this combined case are deliberately longer than the accepted ones. If no_such_dipole.deck left its tail behind, the INPUT FILE line would read dipole.deckole.deck, and the comparison would fail. The case also checks that the deck keeps its text and that the listing contains RUN TIME, so it covers a complete run and not just the conversation before it.

The existing assertions stay as strict as they are, and the new ones rest on behaviour that the tests already describe: a refused name brings the same prompt again, and the progress text follows the accepted listing name. I leave the blank-name dialogue alone. There the listing goes to standard output, and how the progress text treats blank names would have to be checked in the program first.

@@ -24,6 +24,24 @@
     return n;
 }
 
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+const std::string kProgressHeading = " QIR-4.2 RUN IN PROGRESS";
+
+// What follows the last prompt once both files are open, for names of up to 60 characters. The
+// program pads each name with blanks to that width. The first line break only ends the line of
+// the prompts.
+std::string progress_lines(const std::string& deck, const std::string& listing) {
+    const auto padded = [](std::string name) {
+        name.resize(60, ' ');
+        return name;
+    };
+    return "\n\n" + kProgressHeading + "\n\n  INPUT FILE: " + padded(deck) +
+           "\n  OUTPUT FILE: " + padded(listing) + "\n";
+}
+
 std::string repeated(const std::string& line, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) s += line;
@@ -35,11 +53,7 @@
     dir.put("dipole.deck", dipole_deck());
     const process_result r = dir.run("dipole.deck\ndipole.lst\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    // The names are padded with blanks to 60 characters: 11 + 49 for the deck and 10 + 50 for the
-    // listing. The first line break here only ends the line of the prompts.
-    EXPECT_EQ(r.out, kInputPrompt + kOutputPrompt +
-                         "\n\n QIR-4.2 RUN IN PROGRESS\n\n  INPUT FILE: dipole.deck" + std::string(49, ' ') +
-                         "\n  OUTPUT FILE: dipole.lst" + std::string(50, ' ') + "\n");
+    EXPECT_EQ(r.out, kInputPrompt + kOutputPrompt + progress_lines("dipole.deck", "dipole.lst"));
     EXPECT_NE(dir.get("dipole.lst").find(" RUN TIME ="), std::string::npos);
 }
 
@@ -51,6 +65,8 @@
     // 20 refusals and the good name make 21 prompts, the most that the dialogue allows.
     EXPECT_EQ(occurrences(r.out, kInputPrompt), 21);
     EXPECT_EQ(r.out.find("GETIOF"), std::string::npos);
+    // The progress lines show the name that opened, with nothing left of the refused ones.
+    EXPECT_TRUE(ends_with(r.out, kOutputPrompt + progress_lines("dipole.deck", "dipole.lst"))) << r.out;
     EXPECT_TRUE(dir.exists("dipole.lst"));
 }
 
@@ -60,6 +76,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(occurrences(r.out, kInputPrompt), 21);
     EXPECT_EQ(occurrences(r.out, kOutputPrompt), 0);
+    EXPECT_EQ(occurrences(r.out, kProgressHeading), 0);
     // The message continues the line that the last prompt left open.
     EXPECT_NE(r.out.find(kInputPrompt + " GETIOF: ERROR - UNABLE TO OPEN FILE missing.deck" +
                          std::string(68, ' ') + "\n"),
@@ -109,6 +126,9 @@
         // emptied it.
         EXPECT_EQ(dir.get("dipole.deck"), dipole_deck()) << s.name;
         EXPECT_NE(dir.get("dipole.lst").find(" RUN TIME ="), std::string::npos) << s.name;
+        EXPECT_TRUE(ends_with(r.out, kOutputPrompt + progress_lines("dipole.deck", "dipole.lst")))
+            << s.name << "\n"
+            << r.out;
     }
 }
 
@@ -123,6 +143,36 @@
     // would exist.
     EXPECT_FALSE(dir.exists(eighty));
     EXPECT_TRUE(dir.exists("dipole.lst"));
+    EXPECT_TRUE(ends_with(r.out, kOutputPrompt + progress_lines("dipole.deck", "dipole.lst"))) << r.out;
+}
+
+TEST(Dialogue, AnOverlongDeckNameUsesUpOneAttempt) {
+    executable_dir dir;
+    dir.put("dipole.deck", dipole_deck());
+    // Were the line split after 80 characters, the remaining y would be a refused name of its own
+    // and bring a third input prompt.
+    const process_result r = dir.run(std::string(80, 'x') + "y\ndipole.deck\ndipole.lst\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(occurrences(r.out, kInputPrompt), 2);
+    EXPECT_EQ(occurrences(r.out, kOutputPrompt), 1);
+    EXPECT_TRUE(ends_with(r.out, kOutputPrompt + progress_lines("dipole.deck", "dipole.lst"))) << r.out;
+}
+
+TEST(Dialogue, RefusalsAtBothPromptsLeaveNoTraceInTheProgressLines) {
+    executable_dir dir;
+    dir.put("dipole.deck", dipole_deck());
+    // Every refused name is longer than the accepted one, so a leftover of it would show up where
+    // the progress lines have only blanks.
+    const process_result r = dir.run("no_such_dipole.deck\ndipole.deck\n./dipole.deck\n" +
+                                     std::string(81, 'x') + "\ndipole.lst\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(occurrences(r.out, kInputPrompt), 2);
+    EXPECT_EQ(occurrences(r.out, kOutputPrompt), 3);
+    // A refused listing name does not lead back to the input prompt.
+    EXPECT_LT(r.out.rfind(kInputPrompt), r.out.find(kOutputPrompt)) << r.out;
+    EXPECT_TRUE(ends_with(r.out, kOutputPrompt + progress_lines("dipole.deck", "dipole.lst"))) << r.out;
+    EXPECT_EQ(dir.get("dipole.deck"), dipole_deck());
+    EXPECT_NE(dir.get("dipole.lst").find(" RUN TIME ="), std::string::npos);
 }
 
 }  // namespace
